`raw` copies ready-made JSON text into the document exactly as it stands. Inside a pretty document, compact text stays on one line and separately indented text sits at the wrong depth. Inside a compact document, indented text brings its line breaks along. Callers should be able to embed a well-formed JSON value without first matching its layout to the writer's style and nesting level. The value should take on the surrounding layout, with its members, their order and the spelling of its numbers and strings kept. Text that already fits should come out byte for byte the same, and malformed text should still be passed through unchanged.

`raw` does very little at present. It calls `before_value`, which places the comma, line break and indent that the new entry needs, and then it appends `json_text` to `out_` in one piece. The separator in front of the embedded value is therefore right, but nothing inside the value is adjusted. The comment above the function admits as much when it says that the inner lines are not re-indented.

The declaration asks for text that is already encoded in the same style, so the burden falls on the caller. That is harder than it sounds, because matching pretty text also has to start at the right nesting level. The `base_indent` constructor argument exists for this purpose, but it makes whoever serialises the inner value know how deep it will later sit. The backup commands, for example, embed entries that another function has already serialised.

Take a pretty writer that calls `begin_array`, then `raw` with `{"a":1,"b":[]}`, then `end_array`. Today the middle line of the result is two spaces followed by `{"a":1,"b":[]}` on a single line. With the new behaviour the brace opens at two spaces, `"a": 1,` and `"b": []` each get a line at four spaces, and the closing brace returns to two spaces. That is what the writer produces when the same value is built through its own calls.

The opposite mismatch shows in a compact writer. After `begin_object` and `key("entry")`, suppose `raw` receives an object spread over three lines whose only member is `"n": 1.50`. Today the two line breaks and the indentation land in the middle of otherwise compact output. Afterwards the result is `{"entry":{"n":1.50}}`, and the number keeps its trailing zero.

The most obvious alternative is to parse the text and hand the tree to `value`. I reject it because that route writes values again from their parsed form. The literal `1.50` would probably come back as `1.5`, and an escaped character in a string would probably be written raw. An embedded text should keep its own spelling and change only in the white space between tokens, so I work on tokens instead of on a tree.

Adding spaces after each line break inside the text is another option, but it solves only one case. It cannot expand compact text, it cannot collapse pretty text, and it would indent text twice if the caller had already prepared it with the correct `base_indent`. Laying the tokens out afresh does not depend on where the text started, so correctly prepared text gives the same bytes as before.

The layout rules already exist in the writer, and I do not want a second copy of them. A small `TokenReader` splits the text into brackets, colons, commas and scalars, and `raw` turns each bracket into `begin_object`, `end_object`, `begin_array` or `end_array`. A scalar calls `before_value` and is then appended as written. Commas in the source are skipped, because `before_value` writes one in front of every entry but the first.

Keys need a little care, because the reader does not distinguish a key from any other string. It does not have to. A key string goes through `before_value` like any entry, and the colon that follows writes the separator and sets `after_key_`, so the next value stays on the same line. That is the same sequence `key` performs, and I move its choice between `": "` and `":"` into `key_separator` so that both places agree. I leave `append_escaped` out of this path, since a string token already carries its quotes and escapes.

Driving `end_object` and `end_array` from outside text is safe only if the brackets match. An extra closing bracket would otherwise close a container that belongs to the caller. So I check the whole text first with `nlohmann::json::accept`, which validates without building a tree. If the check fails, `raw` does what it does today: one `before_value`, then the text unchanged. An empty string also ends up on that path.

That check has two quirks that matter here. The library skips a byte-order mark at the start of its input, and it treats a zero byte as the end of the input. In either case it could accept text that my reader would then walk differently, because the reader continues to the real end. `is_one_json_value` therefore refuses both before calling `accept`. Once the check has passed, each string is known to have a closing quote, which lets `string_length` scan without a bounds test.

I also want to avoid a validation pass when there is nothing to do. Text without any white space is already compact, so a compact writer can append it directly. In pretty style the same holds for text that has neither white space nor an opening bracket, since that can only be a scalar if it is valid at all. The test is deliberately coarse: a space inside a string fails it, and such a text merely takes the longer path and comes out the same if it was already compact. This also covers the oversized integers that `value` sends through `raw`, as they consist of digits and perhaps a sign.

A caller would notice some differences. Mismatched text now follows the surrounding style, and white space around a well-formed value, such as a final line break, disappears. Repeated keys stay repeated and in order, because no map is involved. One limit remains in what the library accepts: a number too large for a double is probably refused, and a text containing one would then pass through unchanged in its old layout. I prefer that to guessing at text the checker refuses.

Since I can only work inside the implementation, the helpers stay in the unnamed namespace and the class keeps its present members. The declared contract remains satisfiable as it is, because text in the same style is now simply the case that comes out unchanged. The comments on `raw`, on `before_value` and at the top of the file need to describe the new behaviour. `std::min` brings in `<algorithm>`.

Tests should pin both examples above exactly, and also that text written with the matching `base_indent` gives the same bytes as before. I would add a string containing brackets, commas, an escaped quote and a trailing escaped backslash, since that is where a token scanner goes wrong most easily. Empty containers should stay `{}` and `[]` in pretty style. Finally, an unmatched closing bracket, a leading byte-order mark and an embedded zero byte should each show the text passing through untouched while the caller's own containers still close correctly.

@@ -3,12 +3,15 @@
  * frames. Every value call first goes through before_value, which places the comma and, in pretty
  * style, the newline and indent. key sets a flag so that the value after it stays on the same line
  * with no comma. The value overloads walk a parsed Value or an nlohmann::json tree and drive the
- * same calls. Each write_* function wraps one such walk and takes the finished text.
+ * same calls. raw reads the tokens of ready-made JSON text and drives them too, so that the text
+ * takes on the writer's layout. Each write_* function wraps one walk over a tree and takes the
+ * finished text.
  */
 #include "util/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/text.h"
@@ -22,6 +25,82 @@
 std::string with_point(std::string text) {
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// What stands between a key and its value.
+std::string_view key_separator(Writer::Style style) {
+    return style == Writer::Style::Pretty ? ": " : ":";
+}
+
+// The only characters JSON allows between tokens.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// A scalar is a string, a number, true, false or null. Keys are scalars here as well; the colon
+// after them is what tells them apart.
+enum class TokenKind { BeginObject, EndObject, BeginArray, EndArray, Colon, Comma, Scalar, End };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // as written, with the quotes and escapes of a string
+};
+
+// Splits JSON text into its tokens and drops the white space between them. The text must be
+// well-formed, see is_one_json_value.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    Token next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(json_white_space), rest_.size()));
+        if (rest_.empty()) return {TokenKind::End, rest_};
+        switch (rest_.front()) {
+            case '{': return take(TokenKind::BeginObject, 1);
+            case '}': return take(TokenKind::EndObject, 1);
+            case '[': return take(TokenKind::BeginArray, 1);
+            case ']': return take(TokenKind::EndArray, 1);
+            case ':': return take(TokenKind::Colon, 1);
+            case ',': return take(TokenKind::Comma, 1);
+            case '"': return take(TokenKind::Scalar, string_length());
+            default:
+                // A number or a word runs up to the next separator or the end of the text.
+                return take(TokenKind::Scalar,
+                            std::min(rest_.find_first_of(",]} \t\n\r"), rest_.size()));
+        }
+    }
+
+private:
+    Token take(TokenKind kind, size_t length) {
+        Token token{kind, rest_.substr(0, length)};
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // Length of the string literal at the front, both quotes included. A backslash always takes
+    // the next character with it, so an escaped quote does not end the string.
+    size_t string_length() const {
+        size_t i = 1;
+        while (rest_[i] != '"') i += rest_[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    std::string_view rest_;
+};
+
+// A cheap test for text that needs no new layout: without white space it is already compact, and
+// without an opening bracket as well it is a scalar, which looks the same in both styles. White
+// space inside a string fails the test too, which only costs the longer way.
+bool fits_as_it_stands(std::string_view text, Writer::Style style) {
+    if (text.find_first_of(json_white_space) != std::string_view::npos) return false;
+    return style == Writer::Style::Compact ||
+           text.find_first_of("{[") == std::string_view::npos;
+}
+
+// Whether the text is one well-formed JSON value and nothing else. nlohmann::json skips a leading
+// byte-order mark and takes a zero byte for the end of the input, so both are refused first.
+bool is_one_json_value(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return false;
+    if (text.find('\0') != std::string_view::npos) return false;
+    return nlohmann::json::accept(text);
 }
 
 }  // namespace
@@ -81,7 +160,8 @@
     out_.append(static_cast<size_t>(2 * (base_indent_ + level)), ' ');
 }
 
-// Runs before every value and key. Right after a key it only clears the flag, and at the top level
+// Runs before every value and key, and before those inside a text that raw lays out anew. Right
+// after a key it only clears the flag, and at the top level
 // there is nothing to separate. Inside a container it writes a comma unless this is the first
 // entry, marks the frame non-empty and, in pretty style, moves to a new line one level deeper than
 // the container.
@@ -134,7 +214,7 @@
 Writer& Writer::key(std::string_view name) {
     before_value();
     append_escaped(out_, name);
-    out_ += style_ == Style::Pretty ? ": " : ":";
+    out_ += key_separator(style_);
     after_key_ = true;
     return *this;
 }
@@ -181,11 +261,38 @@
     return *this;
 }
 
-// The text is appended unchanged after the usual separator, so its own inner lines are not
-// re-indented.
+// Lays the text out in the writer's style at the current level, whatever white space it came with.
+// Only the white space between tokens changes: numbers and strings keep their spelling, and
+// members keep their order and repeats. Text that already fits, or that is not a well-formed JSON
+// value, is appended unchanged after the usual separator.
 Writer& Writer::raw(std::string_view json_text) {
-    before_value();
-    out_ += json_text;
+    if (fits_as_it_stands(json_text, style_) || !is_one_json_value(json_text)) {
+        before_value();
+        out_ += json_text;
+        return *this;
+    }
+    // The brackets are known to match, so the end_* calls close only frames opened in this loop.
+    TokenReader reader(json_text);
+    for (Token token = reader.next(); token.kind != TokenKind::End; token = reader.next()) {
+        switch (token.kind) {
+            case TokenKind::BeginObject: begin_object(); break;
+            case TokenKind::EndObject: end_object(); break;
+            case TokenKind::BeginArray: begin_array(); break;
+            case TokenKind::EndArray: end_array(); break;
+            case TokenKind::Colon:
+                // The scalar just written was a key; from here on this is what key does.
+                out_ += key_separator(style_);
+                after_key_ = true;
+                break;
+            case TokenKind::Scalar:
+                before_value();
+                out_ += token.text;
+                break;
+            // before_value writes the commas itself.
+            case TokenKind::Comma:
+            case TokenKind::End: break;
+        }
+    }
     return *this;
 }
 
@@ -194,6 +301,7 @@
         case Kind::Null: return null();
         case Kind::Bool: return boolean(v.boolean);
         case Kind::Integer:
+            // The digits hold no white space and no bracket, so raw writes them as they stand.
             if (v.oversized) return raw(v.text);
             // Written straight from sign and magnitude with no conversion to int64_t, so the
             // magnitude 9223372036854775808 of i64's minimum comes out exactly.
